The surface test checks that a virtual face of a plane and a round loses the round's normal at size 2.0 and keeps it at 0.5. A limit anywhere between those sizes would pass, although the rule puts it where the radius is half the size. Pin it closely from both sides. Also check that asking for the normal from a nearby point gives the same answer, and that the round's foot is still given when its normal is withheld. Finally, cover a virtual face holding just the round, which must keep its normal at size 2.0.

The table of cases in this test asks the virtual face `merged` for a normal on the round at three sizes: 2.0, 0.5 and 0.0. The round's radius is 0.5, so these are four radii, one radius and no size at all. `tri_FaceSurface` documents the rule as dropping the normal on a round whose radius is under half the element size, which for this radius puts the limit at size 1.0. The test never goes near that limit. It shows that the behaviour changes somewhere between 0.5 and 2.0, but not where.

That gap matters because a wrong factor would go unnoticed. Suppose the normal were dropped only when the radius is under a third of the size, so that the limit moved to 1.5. At 2.0 the normal would still be absent and at 0.5 it would still be present, so the present cases would pass. With a case at 1.1 the check fails for such a rule, because half of 1.1 is 0.55, the radius 0.5 is under it, and the expected answer is no normal. On the other side, half of 0.9 is 0.45, the radius is above it, and the normal is expected to stand. Together the two sizes confine the limit to between 0.9 and 1.1.

I deliberately leave out size 1.0 itself. The radius is then exactly half the size, and the answer would depend on the last digits of a curvature that the kernel computes. The wording "under half" says that the normal should stay, but a check on that equality would test rounding rather than the rule. A margin of a tenth on either side is far above any rounding error and still tight enough to expose a wrong factor.

The loop calls `Normal`, while `tri_RemeshSurface` also offers `NormalNear` for a point close to a known node. If the two disagreed on the tight round, a remesher could judge triangles by a normal that the other query withholds. So I ask `NormalNear` for the same point from another point of the round, 0.1 further along x, where the round has the same cross-section. It has to return the same yes or no as the table expects, and where there is a normal it has to match the one from `Normal` to 1e-6. I keep its result in a separate variable, so that the comparison really is between two answers.

Withholding a normal must not withhold the foot either, since nodes still have to be placed on the round. `onRound` lies on the surface and inside the round, so `Project` should succeed and return the point itself in every case of the table. I check both the return value and the distance. I choose a point on the surface rather than one off it, because for a point off a virtual face the nearest child may be open to argument, and that is a separate question from the normals.

The remaining edge case is a virtual face with a single child. The table has `round` as a plain face at size 2.0, but nothing separates "virtual" from "virtual and made of several faces". The size rule is meant for the latter only, so a `vtp_Face` over just the round has to keep its normal at 2.0, with y and z components of magnitude `s`. If the rule were applied to every virtual face, the present cases would still pass and this one would fail.

I put that case in a test of its own rather than in the table. Constructing a `vtp_Face` redirects the back pointers of its children, so a second virtual face over the same `round` would take the child away from `merged` while the loop is still using it. A fresh model avoids that at the cost of repeating a few set-up lines. The test also asserts that the face is virtual and not a multi-face, so that it cannot drift into testing something else. The comment at the head of the file needs to mention the limit, the foot and the virtual face of one.

@@ -1,7 +1,8 @@
 // A face as the surface roads see it: on a virtual face of a plane and a round far tighter than
 // the element size, the round has no normal to judge the mesh's triangles by (none of them can
 // follow it there), while the plane keeps its own; at a size the round can be followed at, and
-// on the round as a face of its own, the normal stands.
+// on the round as a face of its own, virtual or not, the normal stands. The change comes where
+// the radius is half the size; the round gives its feet with or without a normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
     };
     const Case cases[] = {
         {&merged, 2.0, false},  // four radii: no triangle of that size follows the round
+        {&merged, 1.1, false},  // the radius just under half the size
+        {&merged, 0.9, true},   // the radius just over half the size
         {&merged, 0.5, true},   // one radius: the round is followed
         {&merged, 0.0, true},   // no size given
         {round, 2.0, true},     // the round as a face of its own is meshed to its bend
@@ -53,6 +56,17 @@
             EXPECT_NEAR(std::fabs(normal[2]), s, 1e-6);
             EXPECT_NEAR(std::fabs(normal[1]), s, 1e-6);
         }
+        // Asked from another point of the round near by, the answer is the same.
+        const tri_Vec3 nearBy{onRound[0] + 0.1, onRound[1], onRound[2]};
+        tri_Vec3 fromNear{};
+        EXPECT_EQ(surface.NormalNear(onRound, nearBy, fromNear), c.roundHasNormal);
+        if (c.roundHasNormal) {
+            EXPECT_NEAR(tri_Distance(fromNear, normal), 0.0, 1e-6);
+        }
+        // The foot is given with or without the normal.
+        tri_Vec3 foot{};
+        EXPECT_TRUE(surface.Project(onRound, foot));
+        EXPECT_NEAR(tri_Distance(foot, onRound), 0.0, 1e-6);
         if (c.face != round) {
             ASSERT_TRUE(surface.Normal(onTop, normal));
             EXPECT_NEAR(std::fabs(normal[2]), 1.0, 1e-9);
@@ -60,4 +74,26 @@
     }
 }
 
+// The size counts on a virtual face of several only: one of the round alone is meshed to its bend.
+TEST(TriFaceSurface, AVirtualFaceOfTheRoundAloneKeepsItsNormal) {
+    vtp_fixtures::Start();
+    auto model = vtp_fixtures::BlockFilletedTopEdge();
+    ASSERT_TRUE(model);
+    const double s = std::sqrt(0.5);
+    const tri_Vec3 onRound{5.0, 0.5 - 0.5 * s, 9.5 + 0.5 * s};
+    gml_FaceGI* round = vtp_fixtures::FaceContaining(*model, tri_At(onRound));
+    ASSERT_TRUE(round);
+    omu_ObjVarray<gml_FaceGI> one;
+    one.append(round);
+    const vtp_Face alone(one);
+    ASSERT_TRUE(alone.IsVirtual());
+    ASSERT_FALSE(alone.IsMultiFace());
+
+    const tri_FaceSurface surface(alone, 2.0);
+    tri_Vec3 normal{};
+    ASSERT_TRUE(surface.Normal(onRound, normal));
+    EXPECT_NEAR(std::fabs(normal[2]), s, 1e-6);
+    EXPECT_NEAR(std::fabs(normal[1]), s, 1e-6);
+}
+
 }  // namespace CAE_TEST_FILE
